The instrument voices stop dead at the end of their buffers while they are still sounding. The timpani is the worst case: its fundamental still has about a tenth of its strike level when the samples run out, so the mix jumps at that moment and can click. Every voice should die away to silence by its last sample, with its length, pitch, attack and held part as they are today. The voices also repeat the same sample loop, and the wood block and timpani repeat the same mode sum. That repetition should go, so that a new voice ends cleanly without extra work.

Each voice allocates a buffer of fixed length, fills it in its own loop and returns it. Nothing looks at how loud the voice still is when the buffer ends. An exponential decay never reaches zero, so every one of these buffers ends on whatever value the formula gives at that moment. When such a part is mixed into a track, the next sample has lost that contribution entirely, and the result is a step in the waveform.

The size of the step depends on how the buffer length compares with the slowest time constant. `Timpani` is clearly wrong here. Its buffer is 1.6 s long and its first mode has amplitude 1.0 and a decay of 0.7 s, so the envelope at the end is exp(-1.6 / 0.7), about 0.10. The second mode adds at most about 0.014 and the third about 0.001. The exact jump depends on the phase at the last sample, but its bound is roughly a tenth of the strike level.

The other voices have smaller versions of the same fault. `Cymbal` says in its own comment that it ends near e^-4, about 0.018. `WoodBlock` lasts four times `ringSeconds` while its fundamental decays over one `ringSeconds`, so it also ends at e^-4. `Brass` has 0.3 s after the note with a 70 ms release, which leaves about 0.014 of the gate. In `Struck`, a `tail` of 1.2 s with a `damp` of 0.3 s would again leave e^-4 from the damping alone.

These steps matter because they fall inside the mix and not at its edges. `Track::fadeEdges` smooths only the beginning and end of the whole track. The program adds a `Timpani` at 3.0 s with gain 1.0, together with `Brass` notes of 3.0 s, so the drum stops at 4.6 s while the brass is still playing. A fade at the edge of the track does not remove a step there, and a room applied afterwards takes the step as part of its input.

I considered making the buffers longer. For `Timpani` to fall to a thousandth of its strike level, the buffer would have to grow to nearly 5 s, and it would still end on a value other than zero. It would also change how far each voice overlaps the next one. Keeping the lengths and closing the sound within them is the smaller change for the callers, and it gives an exact zero.

I also considered fading inside `Track::add`. That function receives only a start time, samples and a gain, so it cannot tell a ringing tail from a held note and would have to guess a fade length. The voice knows where its note ends and how long its tail is, so the fade length belongs to the voice. `Track::add` can stay a plain sum.

The rendering therefore moves into one function, `Render`, which takes the length, the closing time, the rate and a callable that returns one sample. It calls the voice in ascending order and then fades the end. The order matters because `Brass` and the bent modes accumulate phase from one sample to the next. The callable receives both the index and the time, since `WoodBlock`, `Tick`, `Timpani` and `Cymbal` also read noise buffers by index. A template keeps the call direct and needs no new include.

The fade has the raised-cosine shape that `fadeEdges` already uses, counted from the last sample, where the gain is 0. I put that shape into `RaisedCosine` and the backward loop into `FadeOut`, and `fadeEdges` then calls both. The expression and the cap at the buffer length are the same as before, so the fades at the edges of a track keep their values. An empty buffer gives a fade length of 0, so the loop does not run and nothing is divided by zero.

One fixed closing share for all voices would be wrong. A long held note with a short tail would then begin to fade before the note is over. `Struck` and `Brass` therefore close over the second half of their tails, which leaves the whole note and the first half of the tail as they are. `WoodBlock` uses its last `ringSeconds`, `Timpani` its last 0.4 s, and `Tick` and `Cymbal` their last quarter. These spans are long enough to sound like damping and not like a cut.

`WoodBlock` and `Timpani` also contain the same inner loop: a pitch bend that settles exponentially, one accumulated phase per mode, and a decaying sum. While both are being rewritten I move that loop into `StruckBody`, with the amount and settling time of the bend as parameters. `WoodBlock` stores its decay factors relative to `ringSeconds`, whereas `Partial` documents `decay` in seconds. Passing the products, such as `ringSeconds * 0.45`, gives the same time constants and makes that documentation hold for the wood block too.

Take `Timpani` at 44100 Hz. The buffer has 70560 samples both before and after. At 1.2 s the fundamental's envelope is about 0.18 and it is unaffected. At 1.4 s the present value is exp(-2), about 0.135, and halfway through the fade it becomes about 0.068. At the last sample the present envelope is about 0.10, and the new gain of 0 makes the sample exactly zero.

A smaller case is a `Tick` of 0.062 s, a length the program uses. At 44100 Hz it has 2735 samples, and its 260 Hz layer ends with an envelope of 0.5 * exp(-0.062 / 0.016), about 0.010. With the closing fade, the last 684 samples are scaled down and the final one is zero. The click and the ping sit far ahead of that region, so the character of the tick does not change.

The generated cues will differ from the present ones in these tails, and that is the purpose. If stored reference sounds are compared byte for byte, they will probably need to be regenerated; this still has to be checked. `normalise` scales by the loudest sample, so its factor moves only if a faded tail contributes to that peak, which is unlikely because the strikes are much louder. The comment in `Cymbal` about ending near e^-4 would become false, so it now describes the level at which the fade begins.

A test should call each voice with ordinary arguments and require that the last sample equals zero and that the length is still the rounded-up duration times the rate. For `Timpani`, it should also check that the signal shortly before 1.2 s is clearly not silent, so that an overlong fade would be caught. For a struck note and a brass note, the samples up to `note.seconds` should match values computed without the fade. For `fadeEdges`, a constant track should still give 0 at both ends and 0.5 halfway through a fade.

@@ -27,6 +27,32 @@
     return rise * fall;
 }
 
+// Rises from 0 at step 0 along half a cosine; halfway through `length` the gain is 0.5.
+double RaisedCosine(std::size_t step, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / length);
+}
+
+// Fades the last `length` samples, or all of a shorter buffer, so that the final sample becomes 0.
+void FadeOut(Samples& samples, std::size_t length) {
+    const std::size_t fade = std::min(samples.size(), length);
+    for (std::size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - 1 - i] *= RaisedCosine(i, fade);
+    }
+}
+
+// Fills a buffer from `voice(index, time)`, called in ascending order so that a voice may accumulate
+// phase. Exponential decays never reach zero, so the last `closing` seconds are faded to silence;
+// otherwise the part would end with a step in the middle of the mix.
+template <typename Voice>
+Samples Render(double seconds, double closing, double rate, Voice voice) {
+    Samples out(Length(seconds, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(i, static_cast<double>(i) / rate);
+    }
+    FadeOut(out, Length(closing, rate));
+    return out;
+}
+
 // `ratio` multiplies the note's frequency, and `amplitude` weights that partial in the sum.
 struct Partial {
     double ratio;
@@ -36,10 +62,9 @@
 
 // A struck or plucked sound: partials that each die away at their own rate, damped after the note.
 Samples Struck(Note note, double rate, const Partial* partials, std::size_t count, double tail, double damp) {
-    // The buffer covers the note plus `tail`, so the partials keep ringing after the note ends.
-    Samples out(Length(note.seconds + tail, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The buffer covers the note plus `tail`, so the partials keep ringing after the note ends. The
+    // closing fade takes only the second half of the tail and leaves the note itself alone.
+    return Render(note.seconds + tail, tail / 2, rate, [&](std::size_t, double t) {
         double value = 0;
         for (std::size_t p = 0; p < count; ++p) {
             const double f = note.frequency * partials[p].ratio;
@@ -51,10 +76,35 @@
         }
         // A 2 ms onset ramp comes first. After note.seconds the `damp` fall multiplies on top of
         // each partial's own decay.
-        out[i] = value * Gate(t, 0.002, note.seconds, damp);
-    }
-    return out;
-}
+        return value * Gate(t, 0.002, note.seconds, damp);
+    });
+}
+
+// The body of a drum or block: modes that sound sharp when hit and then settle to their pitch.
+class StruckBody {
+public:
+    // With `sharp` at 0.06 the pitch starts 6% high; it settles with time constant `settle`.
+    StruckBody(double frequency, const std::array<Partial, 3>& modes, double sharp, double settle, double rate)
+        : frequency_(frequency), modes_(modes), sharp_(sharp), settle_(settle), rate_(rate) {}
+    double step(double t) {
+        const double bend = 1.0 + sharp_ * std::exp(-t / settle_);
+        double value = 0;
+        for (std::size_t m = 0; m < modes_.size(); ++m) {
+            // Each mode's phase is accumulated because `bend` changes its frequency over time.
+            phases_[m] += kTwoPi * frequency_ * modes_[m].ratio * bend / rate_;
+            value += modes_[m].amplitude * std::exp(-t / modes_[m].decay) * std::sin(phases_[m]);
+        }
+        return value;
+    }
+
+private:
+    double frequency_;
+    std::array<Partial, 3> modes_;
+    double sharp_;
+    double settle_;
+    double rate_;
+    std::array<double, 3> phases_{};
+};
 
 Samples WhiteNoise(std::size_t length, unsigned seed) {
     Random random(seed);
@@ -157,15 +207,12 @@
     // Both fade lengths are capped at the track length. On a short track the two fades can
     // overlap, and there they multiply.
     const std::size_t fadeIn = std::min(samples_.size(), Length(inSeconds, rate_));
-    const std::size_t fadeOut = std::min(samples_.size(), Length(outSeconds, rate_));
     for (std::size_t i = 0; i < fadeIn; ++i) {
         // The gain is 0 at the first sample and 0.5 halfway through the fade. The fade-out mirrors
         // this from the last sample, so the final sample becomes 0.
-        samples_[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn);
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        samples_[samples_.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeOut);
-    }
+        samples_[i] *= RaisedCosine(i, fadeIn);
+    }
+    FadeOut(samples_, Length(outSeconds, rate_));
 }
 
 void Track::reverberate(double roomSeconds, double wet) {
@@ -223,13 +270,12 @@
 
 Samples Brass(Note note, double rate) {
     // A sawtooth-like stack whose upper harmonics open up with the loudness, as a horn's do.
-    Samples out(Length(note.seconds + 0.3, rate));
+    constexpr double kTail = 0.3;  // seconds of release after the note
     // This keeps the harmonics below half the sample rate, capped at 24 and never fewer than 1. At
     // 1000 Hz and 44100 Hz, 22.05 truncates to 22, minus 1 leaves 21.
     const int harmonics = std::max(1, std::min(24, static_cast<int>(rate / 2 / note.frequency) - 1));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(note.seconds + kTail, kTail / 2, rate, [&](std::size_t, double t) {
         // The gate ramps up over 35 ms and releases over 70 ms. The second factor starts at 1.0
         // and settles to 0.85, giving a brief accent on the attack.
         const double swell = Gate(t, 0.035, note.seconds, 0.07) * (0.85 + 0.15 * std::exp(-t / 0.08));
@@ -247,84 +293,61 @@
             // 0.24; when silent (0.45) it is about 0.07.
             weight *= openness;
         }
-        out[i] = swell * value;
-    }
-    return out;
+        return swell * value;
+    });
 }
 
 Samples WoodBlock(double frequency, double ringSeconds, double rate, unsigned seed) {
-    Samples out(Length(ringSeconds * 4, rate));
     // The strike is a 4 ms burst of noise, low-passed at six times the body frequency.
     const Samples strike = Noise(Length(0.004, rate), frequency * 6, rate, seed);
-    const std::array<Partial, 3> modes = {{{1.0, 1.0, 1.0}, {2.57, 0.45, 0.45}, {4.1, 0.2, 0.25}}};
-    std::array<double, 3> phases{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double bend = 1.0 + 0.06 * std::exp(-t / 0.012);  // the body sounds sharp for an instant when hit
-        double value = 0;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            // Each mode's phase is accumulated because `bend` changes its frequency over time.
-            phases[m] += kTwoPi * frequency * modes[m].ratio * bend / rate;
-            // Each mode's time constant is ringSeconds times its factor, so the 4.1 mode dies four
-            // times faster than the fundamental.
-            value += modes[m].amplitude * std::exp(-t / (ringSeconds * modes[m].decay)) * std::sin(phases[m]);
-        }
+    // The time constants scale with ringSeconds; the 4.1 mode dies four times faster than the
+    // fundamental.
+    const std::array<Partial, 3> modes = {
+        {{1.0, 1.0, ringSeconds}, {2.57, 0.45, ringSeconds * 0.45}, {4.1, 0.2, ringSeconds * 0.25}}};
+    StruckBody body(frequency, modes, 0.06, 0.012, rate);
+    return Render(ringSeconds * 4, ringSeconds, rate, [&](std::size_t i, double t) {
         // The strike burst fades linearly to zero over its own length.
         const double hit = i < strike.size() ? strike[i] * (1.0 - static_cast<double>(i) / strike.size()) : 0;
-        out[i] = value * std::min(1.0, t / 0.0008) + 0.6 * hit;
-    }
-    return out;
+        return body.step(t) * std::min(1.0, t / 0.0008) + 0.6 * hit;
+    });
 }
 
 Samples Tick(double seconds, double brightness, double rate, unsigned seed) {
-    Samples out(Length(seconds, rate));
     // Brightness 0 to 1 moves the noise cutoff from 2000 to 10000 Hz and the ping from 900 to 2500
     // Hz.
-    const Samples burst = Noise(out.size(), 2000 + 8000 * brightness, rate, seed);
+    const Samples burst = Noise(Length(seconds, rate), 2000 + 8000 * brightness, rate, seed);
     const double ping = 900 + 1600 * brightness;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(seconds, seconds / 4, rate, [&](std::size_t i, double t) {
         // There are three layers: a noise click of 2.5 ms, a ping of 9 ms and a 260 Hz body of 16
         // ms.
-        out[i] = 0.8 * burst[i] * std::exp(-t / 0.0025) + 0.7 * std::exp(-t / 0.009) * std::sin(kTwoPi * ping * t) +
-                 0.5 * std::exp(-t / 0.016) * std::sin(kTwoPi * 260 * t);
-    }
-    return out;
+        return 0.8 * burst[i] * std::exp(-t / 0.0025) + 0.7 * std::exp(-t / 0.009) * std::sin(kTwoPi * ping * t) +
+               0.5 * std::exp(-t / 0.016) * std::sin(kTwoPi * 260 * t);
+    });
 }
 
 Samples Timpani(double frequency, double rate, unsigned seed) {
-    Samples out(Length(1.6, rate));
-    const Samples thump = Noise(out.size(), 600, rate, seed);
+    constexpr double kSeconds = 1.6;
+    const Samples thump = Noise(Length(kSeconds, rate), 600, rate, seed);
     const std::array<Partial, 3> modes = {{{1.0, 1.0, 0.7}, {1.5, 0.5, 0.45}, {1.99, 0.3, 0.3}}};
-    std::array<double, 3> phases{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The pitch starts 8% sharp and settles with a 30 ms time constant.
-        const double bend = 1.0 + 0.08 * std::exp(-t / 0.03);
-        double value = 0;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            phases[m] += kTwoPi * frequency * modes[m].ratio * bend / rate;
-            value += modes[m].amplitude * std::exp(-t / modes[m].decay) * std::sin(phases[m]);
-        }
+    // The pitch starts 8% sharp and settles with a 30 ms time constant.
+    StruckBody body(frequency, modes, 0.08, 0.03, rate);
+    // The fundamental is still at about 0.18 when the closing fade begins, so the fade is a long one.
+    return Render(kSeconds, 0.4, rate, [&](std::size_t i, double t) {
         // The modes ramp in over 2 ms. The thump is noise low-passed at 600 Hz, weighted 1.5 and
         // gone within a few 20 ms time constants.
-        out[i] = value * std::min(1.0, t / 0.002) + 1.5 * thump[i] * std::exp(-t / 0.02);
-    }
-    return out;
+        return body.step(t) * std::min(1.0, t / 0.002) + 1.5 * thump[i] * std::exp(-t / 0.02);
+    });
 }
 
 Samples Cymbal(double seconds, double rate, unsigned seed) {
     const Samples white = WhiteNoise(Length(seconds, rate), seed);
     const Samples low = LowPass(white, 3000, rate);
-    Samples out(white.size());
-    // The envelope decays with a time constant of a quarter of `seconds`, so it ends near e^-4,
-    // about 0.018. It ramps in over 3 ms.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The envelope decays with a time constant of a quarter of `seconds`, so it is down to e^-3,
+    // about 0.05, when the closing fade begins. It ramps in over 3 ms.
+    return Render(seconds, seconds / 4, rate, [&](std::size_t i, double t) {
         // White noise less its low part leaves the hiss of the metal.
-        out[i] = (white[i] - low[i]) * std::exp(-t / (seconds / 4)) * std::min(1.0, t / 0.003);
-    }
-    return out;
+        return (white[i] - low[i]) * std::exp(-t / (seconds / 4)) * std::min(1.0, t / 0.003);
+    });
 }
 
 }  // namespace korv
